The paint layer tests set a zoom once on a fresh engine and check the resolutions, fonts or device mapping that follow. None of them moves from one real zoom to another, although zooming in and back out is normal use. If the new zoom were applied to the resolution left by the previous one, the suite would still pass. Please let the resolution cases start from an engine that is already zoomed. Please also check that fonts, the twips mapping, line heights and the line found at a y follow a series of zoom changes, including a return to an earlier zoom.

The resolution table describes a case by its mode, its zoom, the expected header resolution, the expected effective resolution and the zoom after the update. The test body sets `TwipsMode`, sets `Zooming` to the case's zoom and then calls `UpdateResolution` to derive the rest. Each row therefore covers a single step from the fixture's initial state. No row can say that the engine was already showing another zoom.

That matters because of one particular mistake: scaling the resolution that the header already holds instead of the base resolution. From a fresh engine at 96 pixels per inch, both ways of computing give the same answer, so the present rows cannot tell them apart. The difference only shows on the second zoom.

Take zoom 50 set after zoom 200 in normal mode. The correct header value is 96 × 50 / 100, which is 48. If the zoom were applied to the stored 192, the result would be 96, and that looks like a perfectly sensible resolution. Going back to zoom 100 would leave 192 in place instead of 96. Under the present rows, zoom 50 is only reached directly, so either implementation yields 48 and passes.

The table is the right place for this, because the expectations are the same kind as before and only the starting state differs. I add an optional last field, `ZoomBefore`, with a default of 0 that means no earlier zoom. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate parameterised suite would repeat the header, effective resolution and `ScreenToTwip` checks for no gain.

In the test body, the earlier zoom has to go in after the paint mode and `TwipsMode` are set and before the case's own zoom. That way both updates run in the same mode, and the only thing that changes between them is the zoom. The existing `UpdateResolution` call then performs the step under test, and the existing checks judge its result.

Setting `Zooming` and then calling `UpdateResolution` is a pair that the new checks need repeatedly. I put it in a small file-local helper, `ZoomTo`. I leave the existing single-step tests as they are, since rewriting them would add noise without checking anything more. The helper also leaves the main step in the parameterised test spelled out, next to the comment that explains it.

For the new rows I choose transitions in both directions. In normal mode these are 50 after 200, 100 after 200, and 200 after 50, which expect 48, 96 and 192. In `TwipsMode` the header stays at 1440 and the effective resolution is 1440 × 100 / zoom. Zoom 50 therefore gives 2880, zoom 100 gives 1440, and zoom 200 gives 720. I also add zoom 50 without a predecessor, so that a failure at 2880 can be traced either to the value itself or to the transition.

One `TwipsMode` row starts from zoom 1, where the effective resolution is 144000, and then goes to 200. That is the largest jump the table contains, and 720 must still come out. An earlier zoom of 0 cannot be expressed, because 0 means none in the new field. I accept that, since the table already has a row in which zoom 0 becomes zoom 1, and starting from 1 covers the same state.

The lower limit deserves a similar check where the resolution is set directly. At zoom 0 the test passes 96 to `SetXYPixelsPerInch` and finds 1 in the header, because the scaled value is held there. It ends at that point, so it does not show whether the engine recovers. With zoom 200 and the same 96, the header must hold 192, and with zoom 50 it must hold 48. If the held 1 were taken as the new base, these two checks would fail at once.

Resolutions alone do not prove that text is drawn at the right size, because the fonts go through a cache. A font measured at one zoom must not be handed out at another. I therefore walk one engine through zooms 200, 100, 50, 150 and 200 again, and select the same plain attribute at every stop. Ten points at 192, 96, 48 and 144 pixels per inch come to about 26.7, 13.3, 6.7 and exactly 20 pixels, so the expected heights are 27, 13, 7, 20 and 27.

The last stop returns to 200 on purpose, because that is where an entry from earlier in the walk might be found again. I check both the canvas font's height and the cache entry's `LineHeight`. A stale entry could sit beside a correct canvas font, or the other way round. I do not check how many fonts are measured, because whether old entries survive a change of resolution is the cache's own decision.

The device mapping gets the same kind of walk in `TwipsMode`, with `SetThisViewPort(true)` after each change. The forced call is needed because an anisotropic mapping that is already in place is otherwise kept. At zoom 200 the window extent is 720 against a viewport of 96, so 1440 logical units map to 192 pixels. At 100 they map to 96 pixels, and at 50 to 48. Half that length on the y axis must give half the pixels, which also covers the vertical scale, and `DPtoLP` must return the original point. These values all divide exactly, so rounding does not affect the result.

Finally, the zoom has to reach the laid-out text. Three paragraphs of two characters each stay on one line at these zooms, so line breaking does not interfere. After `ReformatAll`, two lines together are 54 units high at zoom 200, 26 at 100 and 14 at 50. The y value 20 then lies in the first, second and third paragraph respectively, so one fixed coordinate shows whether the line positions were really renewed. The walk ends at 100 again to catch heights left over from zoom 50.

In each walk I add a trace with the current zoom, because the same assertion runs several times and a bare line number would not say which stop fails. All expected values are written out in the tables rather than computed from the engine's own resolution, since a wrong resolution would otherwise confirm itself. The only arithmetic left in the checks is a sign and a halving. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,7 +22,15 @@
     int Effective; // TwipsMode only
     // Zooming after the update; 0 is raised to 1.
     int ZoomAfter;
+    // The zoom the engine already shows when the case's own is set; 0 means none.
+    int ZoomBefore = 0;
 };
+
+// Sets the zoom and derives the resolutions from it.
+void ZoomTo(TRteRTFTextPaint& e, int zoom) {
+    e.Zooming = zoom;
+    e.UpdateResolution();
+}
 
 class Resolutions : public TPaintTest, public ::testing::WithParamInterface<TResolutionCase> {};
 
@@ -31,6 +39,8 @@
     if (c.IgnoreZoom)
         E.PaintMode.Include(prIgnoreZooming);
     E.TwipsMode = c.Twips;
+    if (c.ZoomBefore != 0)
+        ZoomTo(E, c.ZoomBefore);
     E.Zooming = c.Zoom;
     // Derives the header's resolution, and in TwipsMode the effective one, from Zooming and the
     // mode.
@@ -57,7 +67,16 @@
                       TResolutionCase{"Twips", true, 100, false, 1440, 1440, 100},
                       TResolutionCase{"TwipsZoom200", true, 200, false, 1440, 720, 200},
                       TResolutionCase{"TwipsZoom0BecomesZoom1", true, 0, false, 1440, 144000, 1},
-                      TResolutionCase{"TwipsIgnoringZoom", true, 200, true, 1440, 1440, 200}),
+                      TResolutionCase{"TwipsIgnoringZoom", true, 200, true, 1440, 1440, 200},
+                      TResolutionCase{"TwipsZoom50", true, 50, false, 1440, 2880, 50},
+                      // A zoom set on a zoomed engine counts from 96 or 1440, not from the
+                      // resolution that the zoom before it gave.
+                      TResolutionCase{"NormalZoom50After200", false, 50, false, 48, 0, 50, 200},
+                      TResolutionCase{"NormalZoom100After200", false, 100, false, 96, 0, 100, 200},
+                      TResolutionCase{"NormalZoom200After50", false, 200, false, 192, 0, 200, 50},
+                      TResolutionCase{"TwipsZoom50After200", true, 50, false, 1440, 2880, 50, 200},
+                      TResolutionCase{"TwipsZoom100After200", true, 100, false, 1440, 1440, 100, 200},
+                      TResolutionCase{"TwipsZoom200After1", true, 200, false, 1440, 720, 200, 1}),
     [](const ::testing::TestParamInfo<TResolutionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TPaintTest, ResolutionOfZeroTakesTheScreensAndNeverDividesByZero) {
@@ -69,6 +88,15 @@
     E.SetXYPixelsPerInch(96, 96);
     EXPECT_EQ(E.Header()->XPixelsPerInch, 1);
     EXPECT_EQ(E.Header()->YPixelsPerInch, 1);
+    // The held 1 does not stick: the next zoom scales the 96 passed in.
+    E.Zooming = 200;
+    E.SetXYPixelsPerInch(96, 96);
+    EXPECT_EQ(E.Header()->XPixelsPerInch, 192);
+    EXPECT_EQ(E.Header()->YPixelsPerInch, 192);
+    E.Zooming = 50;
+    E.SetXYPixelsPerInch(96, 96);
+    EXPECT_EQ(E.Header()->XPixelsPerInch, 48);
+    EXPECT_EQ(E.Header()->YPixelsPerInch, 48);
 }
 
 TEST_F(TPaintTest, ZoomInNormalModeScalesTheFonts) {
@@ -80,6 +108,24 @@
     // asks for the character height.
     EXPECT_EQ(Canvas.Font.Height(), -27); // 10 points at 192 pixels per inch
     EXPECT_EQ(E.FontCacheEntry().LineHeight, 27);
+}
+
+TEST_F(TPaintTest, FontsFollowEachZoomChangeInNormalMode) {
+    struct TStop {
+        int Zoom;
+        int Height;
+    };
+    // 10 points at 192, 96, 48 and 144 pixels per inch are about 26.7, 13.3, 6.7 and exactly 20
+    // pixels; the last stop goes back to a zoom whose font was measured before.
+    const TStop stops[] = {{200, 27}, {100, 13}, {50, 7}, {150, 20}, {200, 27}};
+    TAttr plain;
+    for (const TStop& s : stops) {
+        SCOPED_TRACE("zoom " + std::to_string(s.Zoom));
+        ZoomTo(E, s.Zoom);
+        E.SetGlobalVar(plain);
+        EXPECT_EQ(Canvas.Font.Height(), -s.Height);
+        EXPECT_EQ(E.FontCacheEntry().LineHeight, s.Height);
+    }
 }
 
 TEST_F(TPaintTest, TwipsModeMapsEffectiveUnitsToDevicePixels) {
@@ -108,6 +154,34 @@
     EXPECT_EQ(Canvas.GetMapMode(), MM_TEXT);
 }
 
+TEST_F(TPaintTest, TwipsMappingFollowsEachZoomChange) {
+    struct TStop {
+        int Zoom;
+        int WindowExt;
+        // Device pixels that 1440 logical units cover.
+        int InchInPixels;
+    };
+    const TStop stops[] = {{200, 720, 192}, {100, 1440, 96}, {50, 2880, 48}, {200, 720, 192}};
+    E.TwipsMode = true;
+    for (const TStop& s : stops) {
+        SCOPED_TRACE("zoom " + std::to_string(s.Zoom));
+        ZoomTo(E, s.Zoom);
+        // Forced, as the mapping of the stop before is still in place.
+        E.SetThisViewPort(true);
+        EXPECT_EQ(Canvas.GetMapMode(), MM_ANISOTROPIC);
+        EXPECT_EQ(Canvas.GetWindowExt().cx, s.WindowExt);
+        EXPECT_EQ(Canvas.GetViewportExt().cx, 96);
+        TPoint p{1440, 720};
+        Canvas.LPtoDP(&p, 1);
+        EXPECT_EQ(p.X, s.InchInPixels);
+        EXPECT_EQ(p.Y, s.InchInPixels / 2);
+        // And back to the same logical point.
+        Canvas.DPtoLP(&p, 1);
+        EXPECT_EQ(p.X, 1440);
+        EXPECT_EQ(p.Y, 720);
+    }
+}
+
 TEST_F(TPaintTest, WithoutCanvasNothingIsLaidOut) {
     E.SetCanvas(nullptr);
     // No canvas sets prWait, and layout waits on it.
@@ -167,6 +241,31 @@
     EXPECT_EQ(E.GetTextHeightFromTo(5, 9), 0);
 }
 
+TEST_F(TPaintTest, LineHeightsAndTheLineAtAYFollowEachZoomChange) {
+    struct TStop {
+        int Zoom;
+        int TwoLines;
+        // The paragraph that y 20 lies in.
+        int ParAtY;
+    };
+    // Lines are 27, 13 and 7 high at zoom 200, 100 and 50, so the same y falls into the first,
+    // the second and the third of them.
+    const TStop stops[] = {{200, 54, 0}, {100, 26, 1}, {50, 14, 2}, {100, 26, 1}};
+    // Short paragraphs of one line each: no break depends on the zoom.
+    Load({U"ab", U"cd", U"ef"});
+    for (const TStop& s : stops) {
+        SCOPED_TRACE("zoom " + std::to_string(s.Zoom));
+        ZoomTo(E, s.Zoom);
+        E.ReformatAll();
+        EXPECT_EQ(E.GetTextHeightFromTo(1, 2), s.TwoLines);
+        TParagraph* p = nullptr;
+        TLine* l = nullptr;
+        E.Get_Lin_from_Y(p, l, 20, 5);
+        EXPECT_EQ(p, Par(s.ParAtY));
+        EXPECT_EQ(l, Line(s.ParAtY, 0));
+    }
+}
+
 TEST_F(TPaintTest, BoundsOfAnEmptyTextAreItsFirstLine) {
     E.Clear();
     TRect r;
